An imported event, task or appointment without a summary ends up with an empty text, even when its description says plainly what it is about. In the calendar such an entry is a blank line that the user has to open to recognise. When a component carries a note but no summary, the object should get a short, readable one-line text from the beginning of that note. The note itself stays complete. An existing object that already has a text keeps it, and a summary in the file is used exactly as it is today.

FillObject gives an object its text in three places, one for each family: the all-day event, the task and the appointment. Each place does the same thing: if p.summary is set, it calls SetText with the String prepared beforehand, and otherwise it does nothing. The prepared String is empty without a summary, but the check means that the empty value is never written. So an existing object keeps its text, and a new object keeps the empty text it was created with.

That is correct as far as it goes, but for a new object it throws away useful information. A component can lack a summary and still have a description or extra notes, and those go into the object's note. The user then gets an entry with dates and a note but nothing to read in the overview. The information needed to name the entry is already in the object, only in the wrong field for a quick look.

The smallest useful source is the first line of the note that has something in it. People tend to start a description with its subject, and a single line fits a field that is meant as a title. Copying the whole note would duplicate it and put line breaks into the text. A fixed placeholder such as "no title" would make all such entries look alike, which hardly improves on a blank.

I read the line from object.GetNotiz() and not from p.description, because the note may be made up of the description and the extra notes together. If the description is blank and the extra notes are not, the stored note still yields a usable line, and I need no second rule for joining the two. This depends on the note being set before the text. The header describes FillObject as setting the note first and the text later, so that order probably holds, but I want to confirm it at the top of the function.

Two conditions guard the new path. The component itself must carry a description or extra notes, because otherwise a text could be derived from an old note that this import has nothing to do with. The object's present text must also be empty. FillObject is called from the storing code with objects that may already exist, and a text that a user has typed must not be replaced just because the file is silent about it.

A summary that is present but empty is a different case, and I leave it alone. The present code writes it as an empty text, so it can clear an existing text on purpose, and a file may well state an empty text explicitly. Only a null p.summary leads to the note. The summary branch therefore passes the same GetValueString() result to SetText as before.

Since the rule is now more than one condition, I do not want it written three times. The three classes declare GetText and SetText separately and share no base that has them, so a generic lambda taking the target by reference fits, and the function already contains lambdas with auto parameters. Each family then makes one call to fillText, at the point where it sets the text now, so the order of the setters does not change.

The line itself comes from FirstNoteLine, a helper in the anonymous namespace. It accepts a null pointer, since GetNotiz() returns null for an object without a note, and an empty description leaves none. It skips leading blanks and line ends, takes everything up to the next CR or LF, and trims trailing blanks. A note of blanks alone gives an empty String, so the text stays empty as it is today. I collect the bytes in a ContentLine, whose AppendBytes and GetValueString do what is needed without assuming anything about the String constructors.

Some descriptions are one very long paragraph, so the length needs a bound. I choose 80 bytes, including three dots that show the cut. A line of exactly 80 bytes is kept whole. For a longer one the search starts at index 77 and goes back to a blank, so that no word is split. If there is no blank, the line is cut at 77 bytes. The note is held in the system's 8-bit text, so a cut between bytes should not split a character.

Take a VEVENT without a summary whose description is "Dentist", a line break and "Bring the card". Under the present lines a new object gets the text "" and only the note holds the two lines. With fillText the text becomes "Dentist" and the note is unchanged. For the cut, take ten words of nine letters separated by single blanks, which is 99 bytes. The search goes back from index 77 to the blank at index 69, so seven words remain, and with the dots the text is 72 bytes long.

One consequence deserves mention. After a first import has derived "Dentist", a later version of the same component with a changed description and still no summary leaves "Dentist" in place, because the text is no longer empty. The object does not record where its text came from, so I prefer keeping it to overwriting something the user may have edited. A later version that does carry a summary replaces it as usual.

Tests should pin down the derived text for all three families, for a single and a recurring kind, and a note that starts with blank lines. They should cover lines of 80 and 81 bytes and a long line without a blank. An existing object with a text must keep it, and an empty summary must still give an empty text. I also have to check whether the round-trip test holds an object with a note and no text: if the export leaves the summary out there, the import now fills the text.

@@ -41,6 +41,46 @@
     XDatum today;
     today.SetLocal();
     return today;
+}
+
+// The longest text taken from a note, in bytes, the dots of a cut line included.
+constexpr size_t MaxTextFromNote = 80;
+
+int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first line of a note that holds more than blanks, without the blanks around it. A line
+// longer than MaxTextFromNote is cut after a whole word where it has one, and ends in "...".
+// Empty for a missing note and for one of blanks and line ends alone.
+String FirstNoteLine(const char* note)
+{
+    if (!note)
+        return String();
+    note += std::strspn(note, " \t\r\n");
+    size_t length = std::strcspn(note, "\r\n");
+    while (length && IsBlank(note[length - 1]))
+        --length;
+    if (!length)
+        return String();
+    ContentLine line;
+    if (length <= MaxTextFromNote) {
+        line.AppendBytes(note, static_cast<uint32_t>(length));
+        return line.GetValueString();
+    }
+    // The first byte is no blank, so a cut of 0 means that no blank was found.
+    const size_t room = MaxTextFromNote - 3;
+    size_t cut = room;
+    while (cut && !IsBlank(note[cut]))
+        --cut;
+    if (!cut)
+        cut = room;
+    while (IsBlank(note[cut - 1]))
+        --cut;
+    line.AppendBytes(note, static_cast<uint32_t>(cut));
+    line.AppendBytes("...", 3);
+    return line.GetValueString();
 }
 
 }   // namespace
@@ -105,6 +145,8 @@
 // Writes the component's values into a new or existing object. The object's class must match the
 // kind, because the casts below are unchecked. KalStepFailed comes with an error text,
 // KalStepIgnored with a warning, and in both cases some fields may already have been set.
+// A component without a summary names an object that has no text yet by the first line of its
+// note.
 int KalImportVCal::FillObject(ComponentProperties& p, KalObjectType kind, OmbraObject& object, String& error)
 {
     // Note and private mark.
@@ -168,15 +210,26 @@
         }
         return KalStepDone;
     };
-    const String text = p.summary ? p.summary->GetValueString() : String();
+    // The text: the summary as it is, an empty one included. Without a summary an object that has
+    // a text keeps it, and one without takes the first line of the note this component has set.
+    auto fillText = [&](auto& target) {
+        if (p.summary) {
+            target.SetText(p.summary->GetValueString());
+            return;
+        }
+        // A note that the object had before is not used: the component says nothing about it.
+        if (!p.description && !p.extraNotes)
+            return;
+        if (target.GetText().Length() == 0)
+            target.SetText(FirstNoteLine(object.GetNotiz()));
+    };
 
     if (kind == KalObjectEreignis || kind == KalObjectEreignisW) {
         OmbraEreignis& event = static_cast<OmbraEreignis&>(object);
         completion(
             466, [&](int v) { event.SetErledigt(v); }, [&](XDatum d) { event.SetLastErledigtWied(d); });
         event.SetTyp(static_cast<int16_t>(typeValue(5)));
-        if (p.summary)
-            event.SetText(text);
+        fillText(event);
 
         XDateTime start = p.startAt;
         if (!start.IsValid())
@@ -234,8 +287,7 @@
         completion(
             458, [&](int v) { task.SetErledigt(v); }, [&](XDatum d) { task.SetLastErledigtWied(d); });
         task.SetTyp(typeValue(4));
-        if (p.summary)
-            task.SetText(text);
+        fillText(task);
         // A recurring task needs a start for its rule and a due date or duration for its length.
         // Without them it is skipped with a warning instead of ending in an error.
         if (kind == KalObjectAufgabeW) {
@@ -299,8 +351,7 @@
     completion(
         452, [&](int v) { appointment.SetErledigt(v); }, [&](XDatum d) { appointment.SetLastErledigtWied(d); });
     appointment.SetTyp(static_cast<int16_t>(typeValue(5)));
-    if (p.summary)
-        appointment.SetText(text);
+    fillText(appointment);
     XDateTime start = p.startAt;
     if (!start.IsValid())
         return fail(453);
